ParseReal writes every number it reads into a second string, character by character, before converting it. That string is reserved before the first character is checked, so rejected text pays for it too, and a full-precision number is long enough to need a heap allocation. Most callers pass text with "." as separator, which the conversion could read as it stands. Such text should be read without a copy, and one made only where another decimal separator really occurs. Accepted forms, results, underflow to zero and the untouched `value` on a false return must stay the same.

ParseReal does two jobs in one loop structure. It checks the text against the program's grammar, and it pushes each accepted character into `normal`, which is what `std::from_chars` finally reads. The check is necessary, because the conversion accepts forms that the program does not want. The copy is a different matter: for most inputs it reproduces the text after the sign almost unchanged.

The differences between the text and `normal` are few. The sign is left out, the decimal separator becomes ".", an "E" becomes "e", and a leading "." gets a "0" in front. `std::from_chars` in its general format follows the pattern of `strtod` in the C locale, so it reads "E" as well as "e", and it accepts both ".5" and "5.". Leaving out the sign only needs a later starting position. That leaves the separator as the one real reason for a copy, and only when it is something other than ".".

The cost is easy to see in the present lines. `normal.reserve(text.size())` runs before anything has been checked, so even a text that fails at its first character pays for it. Short numbers fit into the small buffer that string implementations usually have, but "-1.7976931348623157e+308" has 24 characters and probably goes to the heap. The result table reader calls ParseReal with ".", and a table of full-precision values would then probably allocate once per number for a string that is thrown away immediately.

I therefore let the scan record positions instead of characters. `numberStart` is the index after the optional sign, and `separatorAt` is the index of the decimal separator, or `npos` when there is none. Once the whole text has passed the check, `text.substr(numberStart)` is a view of exactly the characters to convert. If a separator was found and `decimalSeparator` is not ".", that view is copied into `normal` and the single character at `separatorAt - numberStart` is overwritten with ".".

Without the pushes, the loops over the integer digits and the fraction digits do the same thing: they count digits and find the first one that is not zero. At present they do it with different variables, `significantIndex` in one and a test on `seenSignificant` in the other. I move this into a small helper, `SkipDigits`, which returns a `DigitRun` with the count and the index of the first non-zero digit. `mantissaDigits` then disappears, because it is just the sum of the two counts.

The exponent keeps its own loop. It has to build a bounded number from its digits, and it has no use for the position of a non-zero digit, so forcing it through the same helper would make the helper worse. Its cap stays as it is, with `exponent` growing only while it is below 100000. The comment there says that the copy still gets every digit, which stops being true, so it has to say that `from_chars` reads them all.

One alternative is to keep the copy and put it into a fixed array on the stack. That needs a length limit or a fallback for long texts, and the grammar sets no limit on the number of digits. Another is to call `from_chars` first and check the grammar afterwards, but then "inf" and similar forms would have to be filtered out of a successful conversion. Checking first and converting the same characters is simpler, and it keeps the grammar in charge.

Take "-1.7976931348623157e+308" with the default separator. Today `normal` receives the 23 characters after the minus, and `from_chars` reads them from there. With the new lines `numberStart` is 1 and `separatorAt` is 2, `decimalSeparator` is ".", so `number` is a view of those same 23 characters inside the caller's text. Both ways `parsed` is the largest finite double, and `value` receives it negated.

Now take "-,5" with a comma as separator. The present code builds ".5", inserts a zero to get "0.5", and returns -0.5. In the new code `numberStart` and `separatorAt` are both 1, so the copy is ",5" and its index 0 becomes ".". `from_chars` reads ".5" as 0.5, and the result is again -0.5. This case matters because an index that forgot to subtract `numberStart` would overwrite the digit instead of the comma.

The range decision depends on `firstSignificant`, so the helper has to give the same positions as the old loops. For "250" the integer run has a count of 3 and its first non-zero digit at index 0, which gives 2. For "0.01e-400" the integer run holds only a zero, the fraction has its first non-zero digit at index 1, and `firstSignificant` is -2. Adding the exponent gives -402, so the value still becomes zero. An all-zero mantissa leaves `seenSignificant` false, as it does now.

The view handed to `from_chars` need not end in a null character, which is fine because the function takes an explicit end pointer. The final check must compare `r.ptr` with the end of `number`, whichever storage that view refers to. `normal` is declared in the function body outside the `if`, so it outlives every use of the view that may point into it. `value` is still assigned after all the failing returns, so a rejected text leaves the caller's variable alone.

A test should pin down the forms that used to be copied before conversion: ".5", "5.", "1.e2" and "1E5" with the default separator, and "-,5", "+1,5" and "5," with a comma. It should also read a number from the middle of a longer buffer through a `string_view`, with another digit directly after the view, to show that the conversion stops at the right place. "0.01e-400" must give zero and "12e400" must fail with `value` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks a text against the program's own grammar for reals in one pass from left to right,
- * building on the way a normalised copy with "." as separator and "e" as exponent mark. The same
+ * Checks a text against the program's own grammar for reals in one pass from left to right. The
+ * conversion then reads the checked text where it stands; a copy is made only when it holds a
+ * decimal separator other than ".", which the copy replaces by ".". The same
  * pass notes the decimal position of the first non-zero digit, which matters only when the
  * conversion reports a value out of range. `value` is written at the very end, so a false return
  * leaves the caller's number as it was.
@@ -15,72 +16,79 @@
 
 namespace kvorn {
 
+namespace {
+
+// What the grammar check notes about a run of decimal digits.
+struct DigitRun {
+    long Count = 0;
+    long FirstNonZero = -1;  // index within the run, -1 when there is no such digit
+};
+
+// Passes over the digits from `i` on and leaves `i` behind the last of them.
+DigitRun SkipDigits(std::string_view text, std::size_t& i) {
+    DigitRun run;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (run.FirstNonZero < 0 && text[i] != '0') run.FirstNonZero = run.Count;
+        ++run.Count;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Own grammar check first (the conversion routines accept forms the program does not, such
 // as "inf", hexadecimal floats or a locale's separator), then a locale-independent
-// conversion of the normalised text.
+// conversion of the checked text.
 bool ParseReal(std::string_view text, double& value, char decimalSeparator,
                PointDigits pointDigits) {
-    std::string normal;
-    normal.reserve(text.size());
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // The sign stays out of the normalised text, since from_chars takes no leading plus, and
+        // The sign stays out of the converted text, since from_chars takes no leading plus, and
         // is put back on the result.
         negative = text[i] == '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
+    const std::size_t numberStart = i;
+    std::size_t separatorAt = std::string_view::npos;
     // Power of ten of the first significant digit, to tell an underflow from an overflow.
     long firstSignificant = 0;
     bool seenSignificant = false;
-    long integerDigits = 0;
-    long significantIndex = -1;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (significantIndex < 0 && text[i] != '0') significantIndex = integerDigits;
-        normal.push_back(text[i++]);
-        ++mantissaDigits;
-        ++integerDigits;
-    }
-    if (significantIndex >= 0) {
+    const DigitRun integer = SkipDigits(text, i);
+    if (integer.FirstNonZero >= 0) {
         seenSignificant = true;
         // Counted from the units digit: "250" gives 3 - 1 - 0 = 2, and in the fraction below
         // "0.00123" gives -1 - 2 = -3.
-        firstSignificant = integerDigits - 1 - significantIndex;
+        firstSignificant = integer.Count - 1 - integer.FirstNonZero;
     }
+    DigitRun fraction;
     if (i < text.size() && text[i] == decimalSeparator) {
-        ++i;
-        normal.push_back('.');
-        long fractionDigit = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (!seenSignificant && text[i] != '0') {
-                seenSignificant = true;
-                firstSignificant = -1 - fractionDigit;
-            }
-            normal.push_back(text[i++]);
-            ++mantissaDigits;
-            ++fractionDigit;
+        separatorAt = i++;
+        fraction = SkipDigits(text, i);
+        if (!seenSignificant && fraction.FirstNonZero >= 0) {
+            seenSignificant = true;
+            firstSignificant = -1 - fraction.FirstNonZero;
         }
-        if (pointDigits == PointDigits::OnBothSides && (integerDigits == 0 || fractionDigit == 0)) {
+        if (pointDigits == PointDigits::OnBothSides &&
+            (integer.Count == 0 || fraction.Count == 0)) {
             return false;
         }
     }
-    if (mantissaDigits == 0) return false;
+    if (integer.Count + fraction.Count == 0) return false;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal.push_back('e');
         ++i;
         bool expNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             expNegative = text[i] == '-';
-            normal.push_back(text[i++]);
+            ++i;
         }
         std::size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             // Stops growing at six digits (999999 at most), so a long exponent cannot overflow;
-            // the copy still gets every digit.
+            // from_chars still reads every digit.
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            normal.push_back(text[i++]);
+            ++i;
             ++expDigits;
         }
         if (expDigits == 0) return false;
@@ -88,9 +96,17 @@
     }
     if (i != text.size()) return false;
 
-    if (normal.front() == '.') normal.insert(normal.begin(), '0');
+    // from_chars takes all that the check lets through, ".5", "5." and "1E5" included, once the
+    // separator is a ".".
+    std::string_view number = text.substr(numberStart);
+    std::string normal;
+    if (separatorAt != std::string_view::npos && decimalSeparator != '.') {
+        normal = number;
+        normal[separatorAt - numberStart] = '.';
+        number = normal;
+    }
     double parsed = 0.0;
-    auto r = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars reports both directions with the same code, so the size of the first digit
     // decides: "0.01e-400" gives -2 - 400 = -402 and becomes zero, "12e400" gives 1 + 400 = 401
     // and fails.
@@ -101,7 +117,7 @@
         } else {
             return false;
         }
-    } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
+    } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
         return false;
     }
     value = negative ? -parsed : parsed;
